When the line cuts a packet's opening short and the host begins again at once, the reader loses the new packet, because it passes over a DLE that arrives where the 'B' or the sequence byte belongs. Such a packet should be read without waiting for a resend, and endless openings must still count as errors.

After an opening DLE, the reader expects the 'B'. If the byte is neither that nor ENQ, the `else` branch goes back to `GetDLE`, even when the byte is itself a DLE. That DLE is then used up, and the 'B' behind it no longer follows anything that the reader recognises. `GetSeq` has a similar gap: apart from ENQ, it takes whatever byte comes as the sequence byte, starts the check value with it and goes on to the data.

Take `seq_num` 0 and a good packet numbered '1'. If the line delivers DLE DLE 'B' '1' and the rest, the second DLE leads to `GetDLE` today, 'B' is passed over, and the packet is probably lost until a time-out brings a NAK. With DLE 'B' DLE 'B' '1', `received` becomes 0x10 - '0', which is -32, and the second 'B' and the '1' are taken as data, so the packet is refused. With the change, the later DLE leads to `GetB` in both inputs, the 'B' leads to `GetSeq`, and `received` is 1.

I handle this in the two states where the DLE turns up, because only they know that it stands in the wrong place. Going back to `GetDLE` cannot help, since the byte has already been read and would have to be pushed back. Staying in `GetB` has a cost, though: a host that sends DLEs without end would keep the reader there. Each such DLE therefore goes through `budget_spent`, and a spent budget leads to `Error`. In `GetB` I mask the byte with `LOW7`, since an opening DLE may arrive with bit 7 set. In `GetSeq` I compare the raw byte, as the ENQ test there does. The window code reads with `FROM_SEQUENCE` and `NO_NAK`, where the first error fails the read, so it gains most from the second case.

One small difference remains: `GetB` tests ENQ without masking, so DLE DLE followed by an ENQ with bit 7 set is now passed over, where `GetDLE` probably answers it today. A single DLE before such a byte is already treated that way. Tests should pin down both example inputs, accepted with no NAK sent, a run of several DLEs before the 'B', and an endless run of DLEs that still ends the read with 0.

@@ -84,6 +84,10 @@
                     state = ReadState::GetSeq;
                 } else if (proto.last_byte == ENQ) {
                     state = ReadState::SendACK;
+                } else if ((proto.last_byte & LOW7) == DLE) {
+                    // The DLE before it opened nothing, but this one may: the 'B' is looked for
+                    // again. It is taken from the budget, so that DLEs without end spend errors.
+                    state = budget_spent(&budget) != 0 ? ReadState::Error : ReadState::GetB;
                 } else {
                     state = ReadState::GetDLE;
                 }
@@ -93,6 +97,10 @@
                     state = ReadState::Error;
                 } else if (proto.last_byte == ENQ) {
                     state = ReadState::SendACK;
+                } else if (proto.last_byte == DLE) {
+                    // No packet is numbered so: the opening was cut short and another begins.
+                    // Taken from the budget as in GetB: openings may come without end too.
+                    state = budget_spent(&budget) != 0 ? ReadState::Error : ReadState::GetB;
                 } else {
                     check_init();
                     received = static_cast<std::int16_t>(proto.last_byte - '0');
